The SafeFileReader test checks that a refusal leaves the block empty only when the file is over the limit. A folder, a missing path and a FIFO should be held to the same promise, starting from a block that already holds bytes, so that stale contents cannot pass for file data. A symlink to a FIFO should be covered as well.

SafeFileReader::read promises to return false with the block empty for anything but a regular file within the limit. The test checks both halves of that promise for the read with a limit of 4. For the folder, the missing path and the pipe it only checks the return value. Checking the size after those calls would prove little anyway, because the shared block is already empty once the over-limit read has been refused, and nothing fills it again.

I want each of these refusals to start from a block with something in it. Refilling the shared block before every call would work, but it is repetitive and easy to forget when a case is added. A small helper, expectRefused, is safer: it builds its own block from the five bytes "stale", calls the reader, and expects both false and a size of 0. It streams the full path into both expectations, because a failure inside a shared helper would otherwise not say which entry caused it.

Take a reader that returned false for a missing path before touching the block. Under the present lines the block has size 0 before the call and 0 after it, and the test passes. With the helper the block goes in with 5 bytes and comes out with 5, so the size expectation fails. A reader that keeps its promise gives false and 0 in both versions.

I also add a symlink that leads to the pipe. Neither the link itself nor the FIFO behind it is a regular file, so the refusal follows from the contract whether or not the reader follows links. I leave out a symlink to a regular file, because the reader's contract does not say what happens there. The over-limit check can stay as it is, since its expectation of an empty block is already explicit. The limit of 100 also stays for the other refusals, so size is not what rules those paths out.

@@ -26,6 +26,14 @@
     std::sort (names.begin(), names.end());
     return names;
 }
+
+// Reads into a block that already holds bytes, so that a refusal which leaves them there fails too.
+void expectRefused (const juce::File& file, size_t maximumBytes)
+{
+    juce::MemoryBlock block ("stale", 5);
+    EXPECT_FALSE (SafeFileReader::read (file, block, maximumBytes)) << file.getFullPathName();
+    EXPECT_EQ (block.getSize(), 0u) << file.getFullPathName();
+}
 } // namespace
 
 TEST (SafeFileReader, ReadsOnlyRegularFilesWithinTheLimit)
@@ -42,13 +50,18 @@
     EXPECT_FALSE (SafeFileReader::read (file, block, 4));
     EXPECT_EQ (block.getSize(), 0u);
 
-    EXPECT_FALSE (SafeFileReader::read (scratch.folder, block, 100));
-    EXPECT_FALSE (SafeFileReader::read (scratch.folder.getChildFile ("missing"), block, 100));
+    expectRefused (scratch.folder, 100);
+    expectRefused (scratch.folder.getChildFile ("missing"), 100);
 
     // Opening a pipe for reading would wait for a writer for good.
     const auto pipe = scratch.folder.getChildFile ("pipe");
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (SafeFileReader::read (pipe, block, 100));
+    expectRefused (pipe, 100);
+
+    // A link to the pipe is no way around that.
+    const auto pipeLink = scratch.folder.getChildFile ("pipe-link");
+    ASSERT_EQ (symlink (pipe.getFullPathName().toRawUTF8(), pipeLink.getFullPathName().toRawUTF8()), 0);
+    expectRefused (pipeLink, 100);
 }
 
 // The framework's folder walk makes a String of every name unchecked, and its
